When the editor shows its own Save As dialog, the only file type on offer is All Files, so a folder full of objects and other build output hides the sources the user wants to name the file after. Offer C/C++ and assembler file types there as well, with the one matching the document's language chosen at first. All Files must remain available.

The `NoDialog` case of `SaveAs` builds a `wxFileDialog` whose wildcard is the single entry "All Files (*.*)|*.*". The dialog therefore lists everything in the folder, whatever the document contains. The document already knows its language: `documentType_` holds one of `kPlainDocument`, `kCppDocument` or `kAsmDocument`. That value is simply not used when the dialog is set up.

I want the wildcard to have three entries: C/C++ files, assembler files and All Files. The extensions should agree with the documented rule of `DocumentTypeForPath`, which treats "c", "cpp", "cxx", "h", "dis" and "vct" as C/C++ and "s" as assembler. If the filter left out "dis" or "vct", a file the editor colours as C/C++ would vanish from the C/C++ list. The position of an entry in the wildcard is also the index the dialog expects, so I keep the entries and their document types together in one table. Both the wildcard string and the initial index come from that table. Writing the string at the dialog and choosing the index in a separate switch would be shorter, but the two could drift apart when somebody inserts a type.

All Files belongs to `kPlainDocument` and comes last. If a document type has no entry in the table, the lookup falls back to that last position, so the user sees every file, as happens today. The choice follows `documentType_` rather than the extension of the current name, because `SetDocumentType` can give a document a language its name does not suggest, and a document never saved has no extension to go by.

Take an assembler document named `start.s`. At present the dialog opens with one type, All Files, at index 0. With the table it has three types and opens at index 1, which matches `*.s`. A C++ document opens at index 0, and a plain `notes.txt` opens at index 2, where All Files shows the same files as before. The suggested directory, the suggested name and the overwrite prompt keep their present arguments. A host that answers `Chosen` or `Cancelled` does not reach this dialog, so its behaviour is unaffected.

Two details depend on the platform. Some native dialogs probably match patterns with regard to letter case, so `START.S` may be missing under the assembler type, although All Files still shows it. Some may also add the selected type's extension to a name typed without one, which is worth checking by hand. The modal dialog is awkward to drive from an automated test. A manual check should open it for each of the three document types, confirm the initial type, and confirm that switching to All Files lists everything.

@@ -45,6 +45,39 @@
     return project ? project->directory : "";
 }
 
+// The file types of the Save As dialog, each with the language it is the
+// first choice for. The extensions are those of DocumentTypeForPath; the
+// last entry shows every file.
+struct SaveAsFileType {
+    DocumentType type;
+    const char* filter;
+};
+
+constexpr SaveAsFileType kSaveAsFileTypes[] = {
+    {kCppDocument,
+     "C/C++ Files (*.c;*.cpp;*.cxx;*.h;*.dis;*.vct)|*.c;*.cpp;*.cxx;*.h;*.dis;*.vct"},
+    {kAsmDocument, "Assembler Files (*.s)|*.s"},
+    {kPlainDocument, "All Files (*.*)|*.*"},
+};
+
+std::string SaveAsWildcard() {
+    std::string wildcard;
+    for (const SaveAsFileType& fileType : kSaveAsFileTypes) {
+        if (!wildcard.empty()) wildcard += "|";
+        wildcard += fileType.filter;
+    }
+    return wildcard;
+}
+
+// The position in the wildcard of the language's file type; all files for a
+// language without one.
+int SaveAsFilterIndex(DocumentType type) {
+    const int last = static_cast<int>(std::size(kSaveAsFileTypes)) - 1;
+    int index = 0;
+    while (index < last && kSaveAsFileTypes[index].type != type) ++index;
+    return index;
+}
+
 std::uint64_t NextDocumentIdentity() {
     // Documents are made on the main thread only.
     static std::uint64_t last = 0;
@@ -183,8 +216,9 @@
         case EditorHost::SaveAsChoice::NoDialog: {
             wxFileName current(GetFilename());
             wxFileDialog dialog(GetDocumentWindow(), "Save As", current.GetPath(),
-                                current.GetFullName(), "All Files (*.*)|*.*",
+                                current.GetFullName(), FromUtf8(SaveAsWildcard()),
                                 wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+            dialog.SetFilterIndex(SaveAsFilterIndex(documentType_));
             if (dialog.ShowModal() != wxID_OK) return false;
             chosen = Utf8(dialog.GetPath());
             break;
